The uninstaller tests say little about an "Uninstall Folder" value stored without its terminator. The failing-run cases have such a value only at 256 bytes, which is rejected at the read. No run checks that a shorter one starts the setup program. The direct reads of the folder miss the exact fit for a small buffer, a missing key or value, and writes past the given size. Please cover these cases, both through whole uninstaller runs and through direct reads. An off-by-one here would leave a user unable to uninstall, or overrun the caller's buffer.

The value under test comes from an outside setup program, and the registry stand-in keeps a REG_SZ exactly as it was set. A string stored without its terminator therefore comes back without one, and the reader has to supply it. That makes the terminator the interesting part of ReadUninstallFolder, whose contract is to deliver at most `size` bytes, terminator included, and to return FALSE when the key or value is missing or the string does not fit.

The present cases approach this boundary mostly from one side. Among the failing runs, the unterminated row holds 256 bytes and expects exit code 2, because there is no room left for a terminator. The row with 255 characters expects 3, but it appends '\0' itself, so it says nothing about a terminator that the reader must add in the last free byte. In the direct reads, a short unterminated folder is read into a size of 256, which leaves plenty of room, and 256 unterminated bytes are rejected.

A concrete fault shows the gap. Suppose the reader refused any unterminated value longer than `size - 2` bytes. With 255 bytes of 'B' and a size of 256, it would return FALSE although the string and its terminator need exactly 256 bytes. The present rows would still pass, because the short folder fits easily and the 256-byte value is supposed to fail. With a row for 255 unterminated bytes that expects TRUE, the fault is caught at once.

I also want the same edge at a small size, so that the limit is tied to the argument and not to the number 256. "C:\Old" has 6 characters and needs 7 bytes. With a size of 7 it must be read, and with a size of 6 it must fail, whether or not the stored bytes include the terminator. The present small-size row uses 4, which is so far below the need that an off-by-one would not show. Since two of these rows store 7 bytes and differ only in the size given, the trace has to name both numbers, because the stored length alone does not identify a row.

The buffer is 300 bytes and is filled with 'x', while the largest size passed is 256. That fill can do more than expose a missing terminator: the bytes from `buffer + c.size` onwards must still be 'x' after the call. Comparing them in each row, successful or not, catches a reader that puts its terminator at `buffer[size]` and then reports failure. For the unterminated 256-byte value, the present check sees only FALSE and would miss such a write.

Missing keys and values deserve a direct check too. An exit code shows that a run failed at the read, but a call to the function itself states the contract without a process and a message box in between. One short test can start on a fresh machine with no key, create the key without a value, and then store a folder. It expects FALSE, FALSE and TRUE in that order.

The same test can reuse its buffer for a second read. After "C:\Old Player" has been read, I store "C:\Old" without a terminator and read again. If the reader forgot to terminate the string, the buffer would still spell "C:\Old Player", which is a plausible but wrong path. With the terminator in place it holds "C:\Old". The 'x' fill cannot show this particular outcome, because leftover text from an earlier read looks valid.

Direct reads do not prove that a whole run works, so I add a run with an unterminated folder, once without and once with a trailing backslash. Both must start setup.exe with the command line "C:\Old Player\setup.exe", in quotes, and show no message box. The starts accumulate on one machine, so the test waits until the expected number is recorded before it looks at its own entry. The wait matters because the uninstaller ends without waiting for the program it starts.

I considered a flag in the existing table of successful runs, but every row would then share one more field for the sake of two rows, and a test of its own names the behaviour better. For failing runs the table already fits: an unterminated 255-byte value and an unterminated missing folder both pass the read and must end with 3. A value that is empty, or of another registry type, stays out, because the contract does not say what should happen and I would only be guessing.

All expectations follow from the documented contract and from the cases that already hold, so the uninstaller itself should need no change. The opening comment speaks of a single last test that calls ReadUninstallFolder directly. With two such tests that becomes wrong, so it has to mention both and what they pin down.

@@ -3,7 +3,8 @@
  * which setup program it starts, or which message and exit code it gives. The fixture writes the
  * value byte for byte, so a test decides whether it ends in a terminator. Successful runs are read
  * from the recorded starts; failing ones wait in a message box until the test answers it. The last
- * test calls ReadUninstallFolder directly to pin down its buffer limits.
+ * two tests call ReadUninstallFolder directly to pin down its buffer limits, its terminator and
+ * what it answers when the key or the value is missing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
   EXPECT_TRUE(win32::user::messageBoxes().empty());
 }
 
+// The registry gives a string back as it was stored, so the uninstaller has to end it itself.
+TEST_F(UninstallerTest, AFolderStoredWithoutItsTerminatorStartsTheSetupProgramToo) {
+  afx::test::UiDriver ui;
+  installSetup("Old Player");
+  std::size_t n = 0;
+  for (const char* value : {"C:\\Old Player", "C:\\Old Player\\"}) {
+    SCOPED_TRACE(value);
+    setFolder(value);
+    EXPECT_EQ(run(), 0u);
+    // Starts pile up on the one machine, and the setup program may record itself late.
+    ui.waitUntil([&] { return starts().size() == n + 1; }, "the setup program");
+    EXPECT_EQ(starts()[n].program, "setup.exe");
+    EXPECT_EQ(starts()[n].commandLine, "\"C:\\Old Player\\setup.exe\"");
+    ++n;
+  }
+  EXPECT_TRUE(win32::user::messageBoxes().empty());
+}
+
 // Both failures show the same message; the exit code tells them apart.
 TEST_F(UninstallerTest, WhatCannotBeStartedIsReportedWithItsExitCode) {
   struct Case {
@@ -108,6 +127,9 @@
       {"no setup.exe there", true, std::string("C:\\Empty") + '\0', 3},
       {"a folder that is not there", true, std::string("C:\\Gone") + '\0', 3},
       {"255 characters, no such folder", true, longest + '\0', 3},
+      // Room for the terminator is left, so these are read and fail only at the start.
+      {"255 bytes without terminator", true, longest, 3},
+      {"a missing folder without terminator", true, std::string("C:\\Gone"), 3},
   };
   std::filesystem::create_directories(hostC() / "Empty");
   for (const Case& c : cases) {
@@ -166,9 +188,15 @@
       {"C:\\RQM", 256, TRUE, "C:\\RQM"},  // stored without its terminator
       {std::string(256, 'B'), 256, FALSE, ""},
       {std::string("C:\\RQM") + '\0', 4, FALSE, ""},
+      // The exact fit and one byte less, with the terminator stored and with it still to be added.
+      {std::string(255, 'B'), 256, TRUE, std::string(255, 'B')},
+      {std::string("C:\\Old") + '\0', 7, TRUE, "C:\\Old"},
+      {std::string("C:\\Old") + '\0', 6, FALSE, ""},
+      {"C:\\Old", 7, TRUE, "C:\\Old"},
+      {"C:\\Old", 6, FALSE, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.size());
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " bytes stored, size " + std::to_string(c.size));
     setFolder(c.stored);
     char buffer[300];
     // The fill of 'x' makes a missing terminator visible: the string read back would run on into
@@ -176,11 +204,29 @@
     std::memset(buffer, 'x', sizeof buffer);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(ReadUninstallFolder(buffer, c.size), c.result);
+    // Whatever the result, nothing is written past the size given.
+    EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof buffer), std::string(sizeof buffer - c.size, 'x'));
     if (c.result) {
       EXPECT_EQ(std::string(buffer), c.read);
     }
   }
 }
 
+TEST_F(UninstallerTest, ReadUninstallFolderNeedsTheKeyAndItsValue) {
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ReadUninstallFolder(buffer, sizeof buffer), FALSE);  // no key
+  setKey();
+  EXPECT_EQ(ReadUninstallFolder(buffer, sizeof buffer), FALSE);  // the key without the value
+  setFolder(std::string("C:\\Old Player") + '\0');
+  ASSERT_EQ(ReadUninstallFolder(buffer, sizeof buffer), TRUE);
+  EXPECT_STREQ(buffer, "C:\\Old Player");
+  // A shorter folder without its terminator, read into the same buffer: a missing terminator would
+  // let the rest of the first folder show behind it.
+  setFolder("C:\\Old");
+  ASSERT_EQ(ReadUninstallFolder(buffer, sizeof buffer), TRUE);
+  EXPECT_STREQ(buffer, "C:\\Old");
+}
+
 }  // namespace
 }  // namespace launcher_test
